The tests of the location packs leave some of the readers' and writers' promises unchecked. They should also cover location records between and beyond the two documented sizes of 44 and 52 bytes, and placement and checksum records that miss their exact size on the opposite side from today's cases. They should show what a read leaves behind when the element has no such record. They should also show that storing a null base location writes nothing, since today only the false return is checked. A change in these limits could otherwise corrupt restored locations unnoticed. The packs themselves stay as they are.

The readers in this area follow two kinds of size rule. The location record is open-ended: the reader accepts 44 bytes or more, and takes the auxiliary value only when there are at least 52. The placement and checksum records are exact, at 20 and 12 bytes. A rule of either kind is only pinned down when a test stands on both sides of each boundary, and the present checks do not do that everywhere.

For the location record, the gap is the range between the two sizes and the range past the larger one. The existing short case says that 44 bytes is the smallest size accepted, but that does not show what happens at 51 bytes, where seven of the eight auxiliary bytes are there. A reader that took the auxiliary value from any record longer than 44 bytes would run off the end or return a partial number. A reader that insisted on exactly 44 or 52 bytes would refuse a longer record that the present rule accepts.

I therefore want three records that share their first 44 bytes and differ only in the tail. With the tail 09 and six zeros the record is 51 bytes long, and the auxiliary value must come back as 0. With one more zero it is 52 bytes long and the value is 9. With a further ff it is 53 bytes long and the value is still 9, so the extra byte is ignored. The location is preset with an auxiliary value of 1, so neither 0 nor 9 can be a leftover.

The shared 44 bytes should not be all zeros, because then a successful read would look much like a failed one. I put media 3 at the start, container id 5 after it and format 4 in the last four bytes of the short form. The format matters most here: it sits directly before the auxiliary value, so a reader that shifted its fields for an unusual size would probably get it wrong. A table of rows suits this better than three copies of the same steps, since only the tail and the expected value vary.

The second gap is the missing record. The failed read at the end of the short-record test checks media, container id and coverage size after the reader has refused a record. An element with no record at all reaches the same result by a different condition, and nothing there pins it down for the location. I fill a fresh location with media, format, container id 99, footer size 1 and checksum value 2, then read from an empty element. All of these must become 0. The auxiliary value needs no preset, because a new location holds -1, so a 0 can only come from the read. The absolute offset is not part of the record, so its 5 must survive.

The identifier reader behaves differently when it fails: the media drops to 0, but the identifier is kept. The present check without a record sets media 5 and looks only at the media afterwards. If the reader also emptied the identifier, that check would still pass. Giving the location the identifier "keep" beforehand and comparing its length and its four bytes afterwards closes this. I compare the bytes as well as the length, because an overwritten buffer could keep its length of 4.

On the writing side, the present check passes a null pointer and expects false. A writer that returned false after storing a default record with media 0 would satisfy it. The record just before that call begins with 01 00 00 00 14 00 and continues with twenty zeros, so comparing the same element's hex again detects such a write through its media byte. That comparison cannot show whether an empty record would be created on an element that had none, so I repeat the call on a fresh element and expect record_hex to answer "none".

For the two exact-size readers, the existing checksum case uses 13 bytes, which is one too many. The opposite side is 11 bytes, and for the placement record I use 21. A reader that tested for "at least" instead of "exactly" would accept the 21-byte placement, and one that tested for "at most" would accept the 11-byte checksum. Both mistakes now produce a failure.

The wrong-size element and an element with neither record must give the same result, so one loop over the two covers them. All five outputs are set to 1 at the start of each pass. Without that, the second pass would start from the zeros left by the first, and a reader that simply returned without clearing anything would pass. A trace text says which of the two elements a failure belongs to.

I expect no change outside the tests, since each expected value follows from the rules the packs already state. I leave out what those rules do not settle, such as an identifier record with spare bytes after its identifier. Pinning that down would turn an accident of the implementation into a promise, and that decision belongs with the format and not with a test.

@@ -69,6 +69,32 @@
   EXPECT_EQ(back.abs_offset(), 5);
 }
 
+// The reader asks for at least 44 bytes, and for at least 52 before it takes the auxiliary value.
+// Every row starts with the same 44 bytes, so only the tail decides what is read.
+TEST_F(location_packs, location_records_of_other_sizes) {
+  const struct {
+    const char* tail;
+    int64_t auxiliary;
+  } rows[] = {
+      {"09 00 00 00 00 00 00", 0},        // 51 bytes: one short of the whole field
+      {"09 00 00 00 00 00 00 00", 9},     // 52 bytes
+      {"09 00 00 00 00 00 00 00 ff", 9},  // 53 bytes: the last one is ignored
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tail);
+    DIRELEM e;
+    dirrec_pack(&e, DIRREC_LOCATION)
+        .set_data(block_of("03 00 00 00 05 00 00 00 " + hex_run(32, "00") + " 04 00 00 00 " + r.tail));
+    location l;
+    l.auxiliary_value(1);
+    ASSERT_TRUE(dirrec_pack::location_data(&e, DIRREC_LOCATION).get_into(l));
+    EXPECT_EQ(l.get_media(), 3);
+    EXPECT_EQ(l.container_id(), 5u);
+    EXPECT_EQ(l.format(), 4);
+    EXPECT_EQ(l.auxiliary_value(), r.auxiliary);
+  }
+}
+
 TEST_F(location_packs, the_short_location_record) {
   DIRELEM e;
   // 8 bytes plus 36 zeros make 44, the smallest size accepted. The container id of 5 does reach
@@ -89,6 +115,25 @@
   EXPECT_EQ(l.get_media(), 0);
   EXPECT_EQ(l.container_id(), 0u);
   EXPECT_EQ(l.coverage_size(), 0);
+
+  // No record at all clears the same fields. The auxiliary value of a new location is -1, so its 0
+  // comes from the read too; the absolute offset is not the record's and stays.
+  DIRELEM none;
+  location filled;
+  filled.set_media(location::media::kln);
+  filled.format(location::tformat::raw);
+  filled.container_id(99);
+  filled.footer_size(1);
+  filled.checksum_value(2);
+  filled.abs_offset(5);
+  EXPECT_FALSE(dirrec_pack::location_data(&none, DIRREC_LOCATION).get_into(filled));
+  EXPECT_EQ(filled.get_media(), 0);
+  EXPECT_EQ(filled.format(), 0);
+  EXPECT_EQ(filled.container_id(), 0u);
+  EXPECT_EQ(filled.footer_size(), 0);
+  EXPECT_EQ(filled.checksum_value(), 0u);
+  EXPECT_EQ(filled.auxiliary_value(), 0);
+  EXPECT_EQ(filled.abs_offset(), 5);
 }
 
 // For this medium the record holds the metadata hash, and its length field is 0x14 = 20 whatever
@@ -115,7 +160,12 @@
   ASSERT_TRUE(dirrec_pack::location_id_data(&e, DIRREC_LOCATION_ID).set_from(vorsa));
   EXPECT_EQ(record_hex(e, DIRREC_LOCATION_ID), "01 00 00 00 14 00 " + hex_run(20, "00"));
   EXPECT_TRUE(lines_.contains("Can't convert Metadata"));
+  // A null pointer writes nothing: the record before stays, and an element without one gets none.
   EXPECT_FALSE(dirrec_pack::location_id_data(&e, DIRREC_LOCATION_ID).set_from(pellox::shared_ptr<baselocation>()));
+  EXPECT_EQ(record_hex(e, DIRREC_LOCATION_ID), "01 00 00 00 14 00 " + hex_run(20, "00"));
+  DIRELEM none;
+  EXPECT_FALSE(dirrec_pack::location_id_data(&none, DIRREC_LOCATION_ID).set_from(pellox::shared_ptr<baselocation>()));
+  EXPECT_EQ(record_hex(none, DIRREC_LOCATION_ID), "none");
 }
 
 // Media 3 is not a hash medium, so the identifier is stored with its own length: 05 00, then the
@@ -193,10 +243,14 @@
   baselocation l;
   EXPECT_FALSE(dirrec_pack::location_id_data(&e, DIRREC_LOCATION_ID).get_into(l));
   EXPECT_TRUE(lines_.contains("the identifier has 100 bytes or more"));
-  // No record: media 0, false.
+  // No record: media 0, false, and the identifier stays.
   DIRELEM none;
   l.set_media(5);
+  l.set_metadata_id(location_types::MetadataId("keep", 4));
   EXPECT_FALSE(dirrec_pack::location_id_data(&none, DIRREC_LOCATION_ID).get_into(l));
+  const location_types::MetadataId id = l.get_metadata_id();
+  ASSERT_EQ(id.length(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.bytes()), 4), "keep");
   EXPECT_EQ(l.get_media(), 0);
 }
 
@@ -235,6 +289,20 @@
   dirrec_pack(&e, DIRREC_CHECKSUM).set_data(block_of(hex_run(13, "01")));
   EXPECT_FALSE(dirrec_pack::checksum_data(&e, DIRREC_CHECKSUM).get(type, value));
   EXPECT_EQ(type + value, 0u);
+
+  // The other side of each exact size, then an element with neither record: zeros both times.
+  dirrec_pack(&e, DIRREC_KLN_ALTDATA).set_data(block_of(hex_run(21, "01")));
+  dirrec_pack(&e, DIRREC_CHECKSUM).set_data(block_of(hex_run(11, "01")));
+  DIRELEM none;
+  for (DIRELEM* element : {&e, &none}) {
+    SCOPED_TRACE(element == &e ? "wrong size" : "no record");
+    cid = type = value = 1;
+    offset = size = 1;
+    EXPECT_FALSE(dirrec_pack::kln_altdata(element, DIRREC_KLN_ALTDATA).get(cid, offset, size));
+    EXPECT_EQ(cid + offset + size, 0u);
+    EXPECT_FALSE(dirrec_pack::checksum_data(element, DIRREC_CHECKSUM).get(type, value));
+    EXPECT_EQ(type + value, 0u);
+  }
 }
 
 }  // namespace
